The settings tab tests leave several controls unclicked. The dock, sound, translation and polish switches and the speech-model rows are never used as a user would use them, no language other than automatic is picked, and login is never switched off again. A control that stops reaching its service would go unnoticed. We want these clicks and picks covered: the value is stored, and the speech engine, activation policy or login item is told where it has to be. The fake engine's record should also say which call was made, because today it mostly holds bare values. No existing check may be weakened.

The settings tab has two kinds of controls. Some only store a value, and others also hand the change to a service: the speech engine, the activation policy or the login item. The second kind can fail in a way that looks fine on screen, because the switch moves and the value is saved while the service never hears of it. That is the gap I want to close.

The engine side starts with NoEngine. Its setLanguage, setMode and prepareModel each append only the raw value to calls, and retryModel appends the word "retry". The comment above the class says that this is enough because the tests expect either no call or a single known one. Once tests also cover modes and model variants, that reasoning no longer holds, so the record has to carry the name of the call as well.

The values do not collide today: a language code, a mode and a model variant look different from one another. The benefit is therefore mainly that the expectation states its meaning. An expected "setMode translate" says what the engine must be asked to do, while a bare "translate" leaves the reader to work out which call produces it. It would also catch a value that arrives through the wrong call.

For the format I choose one string per call, the name and the value separated by a blank. A struct with two fields or a separate list for each method would also work, but calls is already a QStringList that is compared with literals, and a failed comparison of strings prints readably. A small private record function builds the string. It takes both parts as const QString&, so whatever rawValue() returns converts just as it does when it is appended to the list directly.

One existing expectation depends on the old format. Picking the automatic row while an unknown language is stored gives calls equal to {"auto"} under the present lines. With the names added, the same pick gives {"setLanguage auto"}, so the expected list changes with it. The check becomes stricter, because it now fixes the call as well as the value.

The neighbouring case is the ordinary pick of another row. I take "de", then "en", then "auto", and look up each row with findData. QComboBox emits activated only for a user's pick, so the test first moves the index and then emits the signal, which is the state a handler finds after a real pick. For "de" the defaults must hold "de" and calls must be exactly {"setLanguage de"}. Clearing calls before each pick also catches a second call for the same pick.

The behaviour card's test clicks quick copy once and checks that true is stored. It says nothing about switching it off again, and it does not touch sound feedback. Sound feedback is on while nothing is stored, so its first click has to store false. This is a useful contrast to quick copy, whose first click stores true. A handler that always wrote true would pass the present check and fail the new ones.

For login, the present lines make registration fail once and succeed once, and then expect {"register", "register"}. The way back is missing. After the second click the login item is enabled, so a third click must unregister it and leave the switch off, and the list becomes {"register", "register", "unregister"}. I keep the two-entry expectation where it is, because it shows that the refused attempt left the switch off.

The dock switch needs some care with its starting point. The fake activation policy begins as regular, so switching the dock entry on from the default state would leave the policy at regular whether or not the program did anything. I therefore store true for showInDock before the host is built. The first click then has to move the policy to accessory and the second has to bring it back to regular, so both expectations prove something.

I compare policy.policy() after each click rather than the fake's list of changes. What the user gets is the policy in force, and a repeated setPolicy with the same value would do no harm. For the engine I do compare the whole list, because an extra call there could start real work such as preparing a model.

The translation switch must give {"setMode translate"} after one click and {"setMode translate", "setMode transcribe"} after two, with the stored value following. The polish switch belongs in the same test as the counterexample: it stores its setting, but SpeechEngineControl has no call for it, so calls must still be empty afterwards. I read its initial state from the view model instead of assuming whether it is on or off when nothing is stored.

The speech-model rows have no accessor on their card, so the test finds them as the OptionButton children. Relying on a position in that list would tie the test to the layout. Instead I click each row, read selectedWhisperModel() and expect exactly one prepareModel call with that same value. Afterwards the number of values must equal the number of declared variants and no value may occur twice, which together means that every variant can be reached. This assumes that the card holds no other OptionButton, which is probably so given that its remaining controls are switches.

Most of these tests repeat the same two steps, clicking a row's switch and reading what it shows. A static flip function in the fixture does both and returns the shown state, so a line such as EXPECT_TRUE(flip(row)) checks the display and the next line checks the store. I leave the existing login clicks written out, because the comments between them explain the refusal step by step.

Nothing outside the tests has to change, since every class involved already offers what is needed. The only new include is the standard iterator header, for std::size. The two comments that describe the recording also need attention: the one on NoEngine would become false and is rewritten, and the file's introduction gains a sentence on how calls to services are checked.

@@ -5,7 +5,8 @@
  * test then creates the host window. Values flow both ways, from a control into the defaults and
  * from the defaults back to the control, and several tests make sure that the second way does not
  * start the first again. The last tests check whole texts and render the tab in both languages and
- * appearances.
+ * appearances. Where a click has to reach a service, the tests compare what the fake service was
+ * told and not just what was stored.
  */
 #include "Base/PreferredLanguages.h"
 #include "Base/UserDefaults.h"
@@ -49,21 +50,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using Model = SettingsHubViewModel;
 
-// Records the bare raw values without naming the call, which is enough here because the tests
-// expect either no call or a single known one.
+// Records every call by its name, followed by the raw value it carries if there is one, so that an
+// expectation says which call the engine has to get and not only with what value.
 class NoEngine : public SpeechEngineControl {
 public:
     NoEngine() { setShared(this); }
     ~NoEngine() override { setShared(nullptr); }
-    void setLanguage(const TranscriptionLanguage& language) override { calls << language.rawValue(); }
-    void setMode(TranscriptionMode mode) override { calls << mode.rawValue(); }
-    void prepareModel(WhisperModelVariant variant) override { calls << variant.rawValue(); }
-    void retryModel() override { calls << "retry"; }
+    void setLanguage(const TranscriptionLanguage& language) override { record("setLanguage", language.rawValue()); }
+    void setMode(TranscriptionMode mode) override { record("setMode", mode.rawValue()); }
+    void prepareModel(WhisperModelVariant variant) override { record("prepareModel", variant.rawValue()); }
+    void retryModel() override { calls << "retryModel"; }
     QStringList calls;
+
+private:
+    void record(const QString& call, const QString& value) { calls << QString("%1 %2").arg(call, value); }
 };
 
 class SettingsHubViewTest : public testing::Test {
@@ -111,6 +117,13 @@
         template <typename T> T& find() const { return *view->findChild<T*>(); }
     };
 
+    // Clicks the row's switch as a user does and returns the state that it shows afterwards.
+    static bool flip(const SwitchRow& row)
+    {
+        QTest::mouseClick(&row.toggleSwitch(), Qt::LeftButton);
+        return row.toggleSwitch().isChecked();
+    }
+
     InMemoryLogStore log;
     FakeDesktopAppearance desktop;
     FakeKeyboardLayout layout;
@@ -192,7 +205,25 @@
     // user.
     emit picker.activated(picker.currentIndex());
     EXPECT_EQ(defaults.string(SettingsKeys::language), "auto");
-    EXPECT_EQ(engine.calls, QStringList({"auto"}));
+    EXPECT_EQ(engine.calls, QStringList({"setLanguage auto"}));
+}
+
+TEST_F(SettingsHubViewTest, APickedLanguageIsStoredAndHandedToTheEngineOnce)
+{
+    Host host;
+    auto& picker = host.find<ShortcutsLanguageCard>().languagePicker();
+    // Ends with "auto", so the way back from a fixed language is covered too.
+    for (const QString& language : {QString("de"), QString("en"), QString("auto")}) {
+        const int row = picker.findData(language);
+        ASSERT_GE(row, 0) << language.toStdString();
+        engine.calls.clear();
+        // A user's pick moves the current row first and emits activated after that.
+        picker.setCurrentIndex(row);
+        emit picker.activated(row);
+        EXPECT_EQ(defaults.string(SettingsKeys::language), language);
+        EXPECT_EQ(picker.currentData().toString(), language);
+        EXPECT_EQ(engine.calls, QStringList{"setLanguage " + language});
+    }
 }
 
 TEST_F(SettingsHubViewTest, FlippedSwitchesStoreAndLaunchAtLoginShowsTheSystemsAnswer)
@@ -201,6 +232,13 @@
     auto& behavior = host.find<DictationBehaviorCard>();
     QTest::mouseClick(&behavior.quickCopySwitch().toggleSwitch(), Qt::LeftButton);
     EXPECT_EQ(defaults.boolValue(SettingsKeys::quickCopy), true);
+    EXPECT_FALSE(flip(behavior.quickCopySwitch()));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::quickCopy), false);
+    // Sound feedback is on while nothing is stored, so here the first click has to store false.
+    EXPECT_FALSE(flip(behavior.soundSwitch()));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::soundFeedback), false);
+    EXPECT_TRUE(flip(behavior.soundSwitch()));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::soundFeedback), true);
 
     loginItem.failure = "No autostart folder";
     // The click flips the switch first; after the refusal it has to go back to off, the state that
@@ -213,6 +251,69 @@
     // Both clicks ask to register. Had the switch stayed on after the failure, the second click
     // would have asked to unregister.
     EXPECT_EQ(loginItem.calls, QStringList({"register", "register"}));
+    // Now that the login item is enabled, the next click has to take it back.
+    EXPECT_FALSE(flip(behavior.loginSwitch()));
+    EXPECT_EQ(loginItem.calls, QStringList({"register", "register", "unregister"}));
+}
+
+TEST_F(SettingsHubViewTest, TheDockSwitchStoresAndSwitchesTheActivationPolicy)
+{
+    // The fake policy starts as regular. With the dock entry on from the start, the first click has
+    // to move the policy away from there and the second has to bring it back, so neither
+    // expectation holds by itself.
+    defaults.setBool(SettingsKeys::showInDock, true);
+    Host host;
+    const SwitchRow& dock = host.find<DictationBehaviorCard>().dockSwitch();
+    ASSERT_TRUE(dock.toggleSwitch().isChecked());
+
+    EXPECT_FALSE(flip(dock));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::showInDock), false);
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::accessory);
+
+    EXPECT_TRUE(flip(dock));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::showInDock), true);
+    EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::regular);
+}
+
+TEST_F(SettingsHubViewTest, TheTranslationSwitchSetsTheEnginesModeAndThePolishSwitchDoesNot)
+{
+    Host host;
+    auto& speech = host.find<SpeechModelCard>();
+    const Model& model = host.view->viewModel();
+
+    // The polish is no business of the speech engine: its switch stores the setting and that is
+    // all.
+    const bool polished = model.isSmartRewrite();
+    EXPECT_EQ(flip(speech.polishSwitch()), !polished);
+    EXPECT_EQ(model.isSmartRewrite(), !polished);
+    EXPECT_TRUE(engine.calls.isEmpty());
+
+    EXPECT_TRUE(flip(speech.translationSwitch()));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::translateMode), true);
+    EXPECT_EQ(engine.calls, QStringList({"setMode translate"}));
+
+    EXPECT_FALSE(flip(speech.translationSwitch()));
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::translateMode), false);
+    EXPECT_EQ(engine.calls, QStringList({"setMode translate", "setMode transcribe"}));
+}
+
+TEST_F(SettingsHubViewTest, EachModelRowStoresItsVariantAndAsksTheEngineToPrepareIt)
+{
+    Host host;
+    const Model& model = host.view->viewModel();
+    QStringList chosen;
+    // The rows are taken as they come, so the test does not depend on their order: what counts is
+    // that the engine prepares the very variant that was stored.
+    for (OptionButton* row : host.find<SpeechModelCard>().findChildren<OptionButton*>()) {
+        engine.calls.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        const QString stored = model.selectedWhisperModel();
+        EXPECT_EQ(engine.calls, QStringList{"prepareModel " + stored});
+        chosen << stored;
+    }
+    // As many rows as variants and no variant twice: every variant can be chosen.
+    EXPECT_EQ(chosen.size(), static_cast<qsizetype>(std::size(WhisperModelVariantCases::cases)));
+    EXPECT_EQ(chosen.removeDuplicates(), 0) << "no two rows choose the same variant";
 }
 
 TEST_F(SettingsHubViewTest, RecorderShowsItsLooksAndStopsWhenHidden)
